Fault injection loses track of files when a program reaches them through other descriptors. `dup`, `dup2` and `dup3` pass unseen: they never fail, and what is written through the duplicate is not counted as a call on the file. A descriptor replaced by `dup2` or `dup3` keeps its old bookkeeping. Duplicates made with `fcntl` do not stay what their original was, connections and `O_PATH` descriptors included. `renameat` with a name relative to a counted directory descriptor is not counted, and connections taken with `accept` are missing from the open count. These should be counted, so that fault runs exercise these paths too.

The plan promises more than the library delivers. `fault_plan.h` says that `fault_open` covers duplicating a descriptor, that `fault_rename` covers `renameat`, and that `open` holds the descriptors on counted files and on accepted connections. A test that walks through the faults one at a time relies on that. A call that slips past does not show up as an error; the test simply never exercises that path and still looks complete.

Duplication is the widest gap. `Fcntl` handles `F_DUPFD` and `F_DUPFD_CLOEXEC` by asking `CountOn` with `fault_open` and noting the result, but the library has no `dup`, `dup2` or `dup3`. Such calls go straight to the C library. The new descriptor is never recorded, so a write through it is not recognised as a write to a counted file.

`dup2` and `dup3` have a second problem, because they silently close whatever the target number referred to. No `close` call reaches the library for that. If descriptor 9 is an accepted connection and the program calls `dup2(5, 9)` with 5 on a counted file, the record for 9 still says connection afterwards. In the opposite direction, a number that used to be a counted file goes on being treated as one when it no longer is.

The `fcntl` path also records the wrong thing in some cases. It calls `Note(result, 0)`, which goes by the descriptor's name and the flags it is handed. With flags of 0, a duplicate of an `O_PATH` descriptor is probably taken for an ordinary file, although `OpenFails` deliberately leaves `O_PATH` out of the count. A connection has no path below the directory at all, so its duplicate probably drops out of the open count.

I want one rule for all of these: a duplicate is what its original is. `Duplicate` therefore reads `KindOf(fd)` before duplicating and gives that kind to the result through `SetKind`. Calling `SetKind` on the target number also replaces the stale record that `dup2` leaves behind. It already takes the result of `accept4` unchecked, so a failed duplication, which yields -1, can probably go to it in the same way; that check inside `SetKind` is worth confirming.

The simpler alternative is to have the three new functions call `Note(made, 0)`, as `Fcntl` does today. That would copy the `O_PATH` and connection mistakes into three more places. Copying the kind alone is not enough either. A descriptor that some C library function opened internally may be known only as `Kind::other`, while its name does lie below the directory. For that case I keep `Note` as the fallback, so an `fcntl` duplicate that is recognised by name today is still recognised.

The counting itself stays with `CountOn`, called with `fault_open` and `EMFILE`, as `Fcntl` does now. It has to run before the real call. When `dup2` is chosen to fail, the program gets -1 and the target descriptor is still open on whatever it was, which matches a real failure. As a template that takes the actual call as a parameter, `Duplicate` follows the pattern of `Write` right below it, and `Fcntl` shrinks to choosing between `Duplicate` and a plain call.

Equal descriptors need separate treatment. `dup2(5, 5)` creates nothing and returns 5 if it is open, and `dup3(5, 5, 0)` is an error by definition. Counting either as an open would spend a fault number on a call that opens nothing. Both go directly to the real function, and the record for 5 stays as it is.

The rename gap has a different cause. `RenameFails` receives only `from` and passes it to `IsBelow`, which compares it with the directory under test. Suppose that directory is `/data`, and descriptor 7 is a counted directory `/data/store`. `renameat(7, "index.tmp", 7, "index")` then asks whether `index.tmp` is below `/data`, gets no, and performs the rename uncounted. With the new code the name becomes `/data/store/index.tmp`, the call counts under `fault_rename`, and when it is the chosen one it returns -1 with `EIO`. The failure is then also reported with the full path instead of a bare name.

`OpenFails` already contains the logic for this: it puts the directory's name in front when the path is relative and `KindOf(directory)` is not `Kind::other`. I move that into `PathAt` and let both callers use it, so opening and renaming agree on what a relative name means. `rename` passes `AT_FDCWD`. That is a negative number and not a descriptor, so it should come out as `Kind::other` and leave the path as given, which means plain `rename` behaves as before. I do not extend the rule to the working directory or to directories that do not count themselves. That would also change which opens count, and it is a separate decision.

In `RenameFails` I keep `Counting()` as the first test and build the name only after it. Outside a counting phase, a rename then does not pay for a `PATH_MAX` buffer being filled or for looking up the directory's name. The order of the remaining tests matters too: `IsBelow` has to come before `Count`, otherwise renames elsewhere would consume fault numbers.

For `accept` I forward to `accept4` with flags of 0, which means the same on Linux. It also keeps the marking as `Kind::connection` in one place. No fault is added there, since the plan names none for accepting; only the open count changes.

Some consequences are visible to programs under test. A duplicate of a counted file that is passed to `fdopen` for writing no longer goes to the real `fdopen`, because `CountsHere` now holds for it, so its writes can fail as well. Programs that duplicate descriptors or rename through a directory will also see higher totals in `made`, so a test that hard-codes a value for `at` could hit a different call. Tests that step `at` upward until nothing fails should only cover more.

A test should pin down four things with a small program. `dup` of a counted file with `at` set to 1 and `call` set to `fault_open` returns -1 with `EMFILE`, and with `at` set to 0 a write through the duplicate raises `made[fault_write]`. `dup2` onto an open connection leaves `open` unchanged in total, and closing both descriptors lowers it by two. A relative `renameat` fails with `EIO` and leaves the full path in `path`. Finally, a connection from `accept` raises `open` by one, its `fcntl` duplicate raises it by one more, and closing both brings it back.

@@ -186,14 +186,10 @@
     }
 }
 
-// Whether opening this path is to fail; counts it. A relative path counts when its directory does. Opening a place does
-// not count: it is a part of opening the file that is reached from there.
-bool OpenFails(int directory, const char *path, long flags)
-{
-    char name[PATH_MAX] = "";
-    if (plan == nullptr || (flags & O_PATH) != 0) {
-        return false;
-    }
+// The path that a call is given together with a directory. The name of the directory leads it when the path is relative
+// and the directory counts; any other path stays as it is.
+void PathAt(int directory, const char *path, char (&name)[PATH_MAX])
+{
     size_t length = 0;
     if (path[0] != '/' && KindOf(directory) != Kind::other) {
         NameOf(directory, name);
@@ -202,6 +198,17 @@
     }
     strncpy(name + length, path, sizeof(name) - length - 1);
     name[sizeof(name) - 1] = '\0';
+}
+
+// Whether opening this path is to fail; counts it. A relative path counts when its directory does. Opening a place does
+// not count: it is a part of opening the file that is reached from there.
+bool OpenFails(int directory, const char *path, long flags)
+{
+    if (plan == nullptr || (flags & O_PATH) != 0) {
+        return false;
+    }
+    char name[PATH_MAX];
+    PathAt(directory, path, name);
     BeginAt(name);
     if (!IsBelow(name) || !Counting() || Count(fault_open) == End::passes) {
         return false;
@@ -225,6 +232,24 @@
         errno = error;
     }
     return end;
+}
+
+// A duplicate of a descriptor by way of make_duplicate(); counts as opening. The duplicate is of the same kind as its
+// original. An original that was opened unseen has no kind, and its duplicate goes by the name.
+template <typename MakeDuplicate>
+int Duplicate(int fd, MakeDuplicate make_duplicate)
+{
+    if (CountOn(fd, fault_open, EMFILE) != End::passes) {
+        return -1;
+    }
+    const Kind kind = KindOf(fd);
+    const int made = make_duplicate();
+    if (kind != Kind::other) {
+        SetKind(made, kind);
+    } else {
+        Note(made, 0);
+    }
+    return made;
 }
 
 // What a function writes of `size` bytes by way of write_some(size).
@@ -241,12 +266,18 @@
     }
 }
 
-bool RenameFails(const char *from)
-{
-    if (!Counting() || !IsBelow(from) || Count(fault_rename) == End::passes) {
+// Whether renaming this path is to fail; counts it. A relative path counts when its directory does.
+bool RenameFails(int directory, const char *from)
+{
+    if (!Counting()) {
         return false;
     }
-    NoteFailure(from);
+    char name[PATH_MAX];
+    PathAt(directory, from, name);
+    if (!IsBelow(name) || Count(fault_rename) == End::passes) {
+        return false;
+    }
+    NoteFailure(name);
     errno = EIO;
     return true;
 }
@@ -424,15 +455,9 @@
 
 int Fcntl(int fd, int command, long argument)
 {
+    const auto pass_on = [&]() { return REAL(fcntl)(fd, command, argument); };
     const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
-    if (duplicates && CountOn(fd, fault_open, EMFILE) != End::passes) {
-        return -1;
-    }
-    const int result = REAL(fcntl)(fd, command, argument);
-    if (duplicates) {
-        Note(result, 0);
-    }
-    return result;
+    return duplicates ? Duplicate(fd, pass_on) : pass_on();
 }
 
 }  // namespace
@@ -453,6 +478,29 @@
     const long argument = va_arg(arguments, long);
     va_end(arguments);
     return Fcntl(fd, command, argument);
+}
+
+// Duplicating. What the target was before is closed without a call of close, and its kind goes with it.
+
+FAULT_EXPORT int dup(int fd) noexcept
+{
+    return Duplicate(fd, [&]() { return REAL(dup)(fd); });
+}
+
+FAULT_EXPORT int dup2(int fd, int target) noexcept
+{
+    if (fd == target) {
+        return REAL(dup2)(fd, target);  // opens nothing
+    }
+    return Duplicate(fd, [&]() { return REAL(dup2)(fd, target); });
+}
+
+FAULT_EXPORT int dup3(int fd, int target, int flags) noexcept
+{
+    if (fd == target) {
+        return REAL(dup3)(fd, target, flags);  // always an error
+    }
+    return Duplicate(fd, [&]() { return REAL(dup3)(fd, target, flags); });
 }
 
 // Streams
@@ -502,6 +550,11 @@
     return result;
 }
 
+FAULT_EXPORT int accept(int listener, sockaddr *address, socklen_t *length)
+{
+    return accept4(listener, address, length, 0);
+}
+
 FAULT_EXPORT int accept4(int listener, sockaddr *address, socklen_t *length, int flags)
 {
     const int fd = REAL(accept4)(listener, address, length, flags);
@@ -558,12 +611,12 @@
 
 FAULT_EXPORT int rename(const char *from, const char *to) noexcept
 {
-    return RenameFails(from) ? -1 : REAL(rename)(from, to);
+    return RenameFails(AT_FDCWD, from) ? -1 : REAL(rename)(from, to);
 }
 
 FAULT_EXPORT int renameat(int from_directory, const char *from, int to_directory, const char *to) noexcept
 {
-    return RenameFails(from) ? -1 : REAL(renameat)(from_directory, from, to_directory, to);
+    return RenameFails(from_directory, from) ? -1 : REAL(renameat)(from_directory, from, to_directory, to);
 }
 
 // Memory
